Printing and rasterising a PDF each set up the in-memory document by hand. Both paths declare a buffer and a document in the right order, open them, and repeat the same error text. They also repeat the conversion from a page's size in points to an image size in pixels. Only a comment says that the buffer must outlive the document. Please give this work one home in the printing plugin, so that the lifetime rule, the error text and the size conversion cannot drift apart. Printed output, PNG pages and error messages must stay as they are.

Both `paintPdf` and `rasterisePdf` begin in the same way. They declare a `QBuffer`, then a `QPdfDocument`, pass both to `openPdf`, and return a failure with the text "the document could not be read" when it answers false. Later, each multiplies a page's point size by a scale, calls `toSize()` and hands the result to `render`. The two functions differ in what they do with the image, not in how they obtain it.

The more delicate part is the lifetime. `doc.load(&buffer)` leaves the document reading from a device it does not own, and the comment on `openPdf` asks the caller to keep that buffer alive. Today both callers comply, because locals are destroyed in reverse order and the buffer is declared first. Nothing enforces this, though: someone who swaps the two declarations gets a document that outlives its device for a moment, and the code still compiles. I want that rule to live in one type instead of in every function that opens a PDF.

So I replace `openPdf` with a small class, `MemoryPdf`, in the same anonymous namespace. It owns the buffer and the document as members, declared in that order, so the document is always destroyed first. Its constructor performs the same three calls as before, and `isReadable()` holds the same condition: the status is `Ready` and there is at least one page. Since both members are `QObject` types, the class cannot be copied, which suits an object whose document points at its own buffer.

I considered keeping `openPdf` and adding only a helper for rendering a page. That would remove the repeated size arithmetic, but each caller would still have to declare two objects in the right order. Returning a document from a factory function does not help much either, because the buffer would have to travel with it. A shared template for the whole opening step, including the failure, would have to cope with both `PlatformStatus` and `PlatformResult`, and that is more machinery than two short checks deserve. I therefore leave the check in each function and share only the text, as `kUnreadablePdf`.

The conversion moves into `MemoryPdf::render`, which takes pixels per point. Take a page of 288 by 432 points rasterised at 203 dots per inch. The scale is 203 / 72, and the present code computes a size of 812 by 1218 pixels before calling `render`. The new code passes the same scale, and the method computes the same 812 by 1218. For printing, suppose the viewport is 4800 by 6600 pixels. The smaller ratio is 6600 / 432, so the image is 4400 by 6600 both before and after.

In the painting loop the target rectangle now takes its size from the image instead of from a separate `px`. A successful render has exactly the requested size, so the rectangle is the same. If a render gives a null image, `QPainter::drawImage` draws nothing in either form, so that case does not change. `rasterisePdf` keeps its own `isNull()` check and its message with the page number. Bytes such as "not a pdf" still fail `isReadable()` and give the same error text from both functions.

`rasterisePdf` is documented as safe to call from any thread, and I must not weaken that. Each call still builds its own `MemoryPdf` on the stack, so no document or buffer is shared between calls. The only thing the calls share is the constant string, which is never modified. The class keeps the method names `pageCount` and `pagePointSize`, so the surrounding page loops and the page size setup read as they do now.

No public signature changes, so callers of the plugin, including the tests that call `printOnto`, need no adjustment. A useful test would rasterise a one-page PDF of known size at 203 dots per inch and compare the PNG dimensions with the expected pixels. A second one would pass bytes that are no PDF and check the exact error. The fitted print size is harder to pin down, because it depends on the printer's viewport.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Reads a PDF held in memory into `doc`; `buffer` must outlive the document's use.
-bool openPdf(const QByteArray& pdf, QBuffer& buffer, QPdfDocument& doc)
-{
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    doc.load(&buffer);
-    return doc.status() == QPdfDocument::Status::Ready && doc.pageCount() > 0;
-}
+const QString kUnreadablePdf = QStringLiteral("the document could not be read");
+
+// A PDF held in memory, opened together with the buffer it is read from.
+class MemoryPdf {
+public:
+    explicit MemoryPdf(const QByteArray& pdf)
+    {
+        m_buffer.setData(pdf);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_doc.load(&m_buffer);
+    }
+    bool isReadable() const { return m_doc.status() == QPdfDocument::Status::Ready && m_doc.pageCount() > 0; }
+    int pageCount() const { return m_doc.pageCount(); }
+    QSizeF pagePointSize(int page) const { return m_doc.pagePointSize(page); }
+    QImage render(int page, double pixelsPerPoint)
+    {
+        return m_doc.render(page, (m_doc.pagePointSize(page) * pixelsPerPoint).toSize());
+    }
+
+private:
+    // The document reads from the buffer: declared after it, so destroyed before it.
+    QBuffer m_buffer;
+    QPdfDocument m_doc;
+};
 
 PlatformStatus paintPdf(const QByteArray& pdf, QPrinter& printer, bool usePrinterSettings)
 {
-    QBuffer buffer;
-    QPdfDocument doc;
-    if (!openPdf(pdf, buffer, doc))
-        return PlatformStatus::failure(QStringLiteral("the document could not be read"));
+    MemoryPdf doc(pdf);
+    if (!doc.isReadable())
+        return PlatformStatus::failure(kUnreadablePdf);
 
     if (!usePrinterSettings) {
         const QSizeF pt = doc.pagePointSize(0);
@@ -44,8 +59,8 @@
         const QRect target = painter.viewport();
         const QSizeF pt = doc.pagePointSize(i);
         const double scale = std::min(target.width() / pt.width(), target.height() / pt.height());
-        const QSize px((pt * scale).toSize());
-        painter.drawImage(QRect(target.topLeft(), px), doc.render(i, px));
+        const QImage image = doc.render(i, scale);
+        painter.drawImage(QRect(target.topLeft(), image.size()), image);
     }
     painter.end();
     return PlatformStatus::success();
@@ -110,15 +125,13 @@
 
 PlatformResult<QList<QByteArray>> DesktopPrintingPlugin::rasterisePdf(const QByteArray& pdf, double dotsPerInch) const
 {
-    QBuffer buffer;
-    QPdfDocument doc;
-    if (!openPdf(pdf, buffer, doc))
-        return PlatformResult<QList<QByteArray>>::failure(QStringLiteral("the document could not be read"));
+    MemoryPdf doc(pdf);
+    if (!doc.isReadable())
+        return PlatformResult<QList<QByteArray>>::failure(kUnreadablePdf);
     QList<QByteArray> pages;
     const double scale = dotsPerInch / 72.0;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        const QSize px = (doc.pagePointSize(i) * scale).toSize();
-        QImage image = doc.render(i, px);
+        const QImage image = doc.render(i, scale);
         if (image.isNull())
             return PlatformResult<QList<QByteArray>>::failure(QStringLiteral("page %1 could not be drawn").arg(i + 1));
         QByteArray png;
